The level 1 wiping tests can pass while a towel sound keeps playing. They count stop calls or read the layer's sound flag, but do not check that the stop names the playback that is still running. A stop sent with an old id would therefore go unnoticed, and a child would hear the loop after the tissue is gone. The tests should confirm which wiping sound is running and that none remains after moving off the stain, lifting the tissue, finishing the task or picking the tissue up repeatedly. The existing checks should stay.

The weak spot is in TheWipingLoopStopsOffTheStainAndRestartsOnIt. The test saves first_id, moves the tissue off the stain, moves it back, and requires the new towel_sound_id to differ from first_id. Its comment then says that the stop on lifting must use the new id. Nothing after the comment checks that: the only check after play("up 372 638") is that effectEvents("stop_effect") equals 2, and that count contains no id.

Suppose the first playback gets id 7 and the restarted one gets id 8. Correct behaviour records a stop of 7 and then a stop of 8. A layer that keeps a stale copy of the id records a stop of 7 twice. Both sequences contain two stop_effect events, so the present check passes for both, although in the second one playback 8 never ends. With a set of playbacks that were started and not yet stopped, the correct sequence ends with an empty set, and the faulty one ends with {8} and fails.

The other wiping tests have the same weakness in another form. OneWipedStainRewardsWithoutPausingAndTheSecondFinishesTheTask reads towel_sound_on after the second stain is finished and expects 0. That flag is the layer's own record of what it believes, and it can be 0 while the audio engine still has a running playback. After the first play("up 372 638") in that test, the sound is not checked before the bottle is given. The end of TwoStainsWipedOnOneMoveRewardOnce lifts the tissue and goes straight on to the card.

I derive the answer from the audio engine's recorded events. Each AudioEvent has an op, a file and an id, so a small helper in Level1Test can insert the id of every play_effect for "towel touch.mp3" and erase the id of every stop_effect. What remains is exactly the set of wiping playbacks that were started and not stopped since. Because it compares ids, a repeated stop of a finished playback changes nothing, and the live one stays in the set.

GameTest already offers playingLoops(), which works in a similar way, but it returns every looping effect in the game. An unrelated loop would then disturb an exact comparison in these tests, and a wiping sound started without the loop flag would be missed. Filtering by the file name keeps the question to the one sound that the tests are about. Adding an id argument to effectEvents is another option, but it would still produce a count, and each caller would have to work out from several counts whether something is still running.

The existing counts remain useful, so I keep them. A total of one stop_effect after the move to (372, 900) shows that no other effect was stopped, which the new set cannot show because it ignores the stop of an unrelated id. Together the two checks say that there was one stop and that it ended the right playback. The same holds for the total of two after the lift.

An empty set alone would also be a weak check, because it is empty if no sound ever started. For that reason I compare the set with the current towel_sound_id while the tissue is wiping, and only afterwards expect it to be empty. In the loop test this happens for both playbacks. In the test with two separate wipes it happens when the tissue arrives on the second stain, before the 260 rubs. This also ties the id that the layer stores to the id that the audio engine recorded.

Moving off the stain and lifting on it are different ways to end the sound, and the loop test goes through both in a single hold. Picking the tissue up several times is a separate risk, because an id left over from an earlier hold could be reused. I add a case with three holds on the same stain. Each hold must start one more playback under an id not used before, must show only that playback as running, and must leave none after the lift.

In that case the stain must not be finished, or the sound might end because of the reward instead of the lift. The other tests establish that a fresh stain loses one step of opacity on the arriving move and needs 252 more moves to be finished, so three short holds are far from that. I still assert that stain_1_wiped is 0 at the end, so the assumption is explicit. A half-second wait after each lift leaves time for the tissue to be back in its slot; it probably returns at once, but the wait costs little.

All of this stays in the test file, and the game's behaviour does not change. The new expectations rest on towel_sound_id holding the value that playEffect returned, which the present use of first_id already implies. The helper returns a std::set, so I include that header directly instead of relying on the fixture for it. The tests should pin down that the set is exactly the current id during wiping and empty after every ending they exercise.

@@ -1,6 +1,8 @@
 // Level 1 through real touches: the whole playthrough from its replay script, and the care
 // steps' awkward corners.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/game_fixture.h"
 #include "tests/support/playthrough.h"
@@ -47,6 +49,18 @@
   // before another tool can be picked.
   void holdTissueOnStain() { play("down 380 85\nmove 372 638"); }
   int stainOpacity(const char* stain) { return node(stain)["opacity"].get<int>(); }
+  // The ids of the wiping sounds started and not stopped since. Ids and not counts, because a stop
+  // that names a playback already over counts like any other and leaves the running one on.
+  std::set<unsigned> towelSoundsLeftOn() {
+    std::set<unsigned> ids;
+    for (const engine::AudioEvent& e : engine().audio().events()) {
+      if (e.op == "play_effect" && e.file == "towel touch.mp3") ids.insert(e.id);
+      if (e.op == "stop_effect") ids.erase(e.id);
+    }
+    return ids;
+  }
+  // The playback the layer itself holds as its wiping sound.
+  unsigned towelSoundId() { return fields()["towel_sound_id"].get<unsigned>(); }
   // Counts logged audio events by operation; an empty file name matches every file, as the
   // stop_effect checks use it.
   int effectEvents(const std::string& op, const std::string& file = "") {
@@ -151,14 +165,18 @@
   // The task needs both stains, and the second appears only with the bottle.
   EXPECT_EQ(fields()["task_done_5"], 0);
   play("up 372 638");
+  EXPECT_TRUE(towelSoundsLeftOn().empty());
 
   giveBottle();
   holdTissueOnStain();
+  EXPECT_EQ(towelSoundsLeftOn(), std::set<unsigned>{towelSoundId()});
   // 260 rubs are more than the 252 that finish a fresh stain after the arriving move.
   play("rub 372 638 260\nup 372 638");
   EXPECT_EQ(fields()["task_done_5"], 1);
   EXPECT_EQ(fields()["selected_tool"], 0);
   EXPECT_EQ(fields()["towel_sound_on"], 0);
+  // The flag is only what the layer believes; the audio engine's record has to agree.
+  EXPECT_TRUE(towelSoundsLeftOn().empty());
   closeCardWhenItComes();
 }
 
@@ -182,6 +200,7 @@
   EXPECT_EQ(effectCount("Complete.mp3"), chimes + 1);
   EXPECT_EQ(nodeCount("star_burst"), bursts + 1);
   play("up 372 638");
+  EXPECT_TRUE(towelSoundsLeftOn().empty());  // two stains leave no second sound behind
   closeCardWhenItComes();
 }
 
@@ -190,17 +209,44 @@
   feedSecondSpoon();
   holdTissueOnStain();
   EXPECT_EQ(effectEvents("play_effect", "towel touch.mp3"), 1);
-  const unsigned first_id = fields()["towel_sound_id"].get<unsigned>();
+  const unsigned first_id = towelSoundId();
+  EXPECT_EQ(towelSoundsLeftOn(), std::set<unsigned>{first_id});
   play("move 372 900");
   EXPECT_EQ(fields()["towel_sound_on"], 0);
   // No file is named, so this also shows that no other effect was stopped.
   EXPECT_EQ(effectEvents("stop_effect"), 1);
+  EXPECT_TRUE(towelSoundsLeftOn().empty());
   play("move 372 638");
   EXPECT_EQ(effectEvents("play_effect", "towel touch.mp3"), 2);
   // A restart is a new playback with its own id, and the stop on lifting must use that one.
-  EXPECT_NE(fields()["towel_sound_id"].get<unsigned>(), first_id);
+  const unsigned second_id = towelSoundId();
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(towelSoundsLeftOn(), std::set<unsigned>{second_id});
   play("up 372 638");
   EXPECT_EQ(effectEvents("stop_effect"), 2);  // letting go stops it too
+  // Stopping first_id a second time would also make two stops, but would leave second_id on.
+  EXPECT_TRUE(towelSoundsLeftOn().empty());
+}
+
+// An id left over from an earlier hold must not be the one that a later lift stops.
+TEST_F(Level1Test, EachHoldOfTheTissueStopsTheSoundItStarted) {
+  toPageTwo();
+  feedSecondSpoon();
+  std::set<unsigned> used;
+  for (int hold = 1; hold <= 3; ++hold) {
+    SCOPED_TRACE(hold);
+    holdTissueOnStain();
+    const unsigned id = towelSoundId();
+    EXPECT_TRUE(used.insert(id).second) << id;
+    EXPECT_EQ(effectEvents("play_effect", "towel touch.mp3"), hold);
+    EXPECT_EQ(towelSoundsLeftOn(), std::set<unsigned>{id});
+    play("up 372 638");
+    EXPECT_EQ(fields()["towel_sound_on"], 0);
+    EXPECT_TRUE(towelSoundsLeftOn().empty());
+    wait(0.5f);  // the tissue is in its slot again for the next hold
+  }
+  // The stain is far from wiped, so it was the lift that ended each sound.
+  EXPECT_EQ(fields()["stain_1_wiped"], 0);
 }
 
 TEST_F(Level1Test, ToolsLetGoShortOfTheBabyGoBackToTheirSlots) {
